The window tests check the text, hint and tooltip of the panel's controls, but not what a screen reader gets. A preset field could lose its spoken name, or the command field its label, with the control table still passing. Please check that each hint is also the control's accessible description, and that the input fields and the instructions are identified correctly to assistive technology.

The per-row checks in the control table cover what a sighted user gets. `TextOf(widget)` compares the contents or caption, `HintText(widget)` compares the installed tooltip text, and `ShowsHint(widget)` says whether a tooltip comes up. None of these asks the widget's ATK object anything, and that object is what a screen reader uses. `TControl` promises more than a tooltip: a hint is also the control's description, and `SetAccessibleName` gives a name to controls that have no caption. A regression in either promise passes these row checks.

The description belongs in the table loop, because the row already holds the expected hint and the loop already has the widget. I compare `atk_object_get_description` with `row.hint` only when the hint is non-empty. For a control without a hint, ATK may return either null or an empty string, and nothing in the control's contract chooses between them. When a hint is expected, `EXPECT_STREQ` also copes with a null description and reports it as a failure instead of crashing.

Names do not fit that table as well. Buttons and labels are called by their caption, so most rows would need an extra column that says nothing new. The instructions are a further obstacle: the control's outer widget is a frame, while the object that assistive technology sees belongs to the text view inside it. A separate test that goes through `Accessible()` reaches the right object for every control. It lists the four preset fields and the instructions with their German names written out, so a changed constant in the program shows up as a failure.

`EditBefehl` needs a different check. It is called by the label in front of it and not by a name of its own, so asserting `atk_object_get_name` there would probably test a toolkit default. What matters is the relation: the field must be labelled by `LabelBefehl`, and the label must be a label for the field. I check both directions, since a one-sided relation can leave some readers silent. `atk_object_ref_relation_set` returns a reference, so the small lambda releases it before it returns its result.

Two examples show the difference. If `EditFind` were named "snap-Paket installieren", its text and tooltip would still be right and the present row checks would accept it, whereas the new test expects "snap-Paket suchen" and fails with the control's name in the trace. If `ButtonList` kept its tooltip "Befehl zeigt installierte snap-Pakete an." but its accessible description were null, `HintText` would still match today, and the new comparison in the loop fails. With the program as it stands, both should pass, because the documented behaviour of hints, names and `SetLabelFor` is exactly what they ask for. The naming test does not need the window on screen, so it does not show it.

@@ -124,6 +124,10 @@
     EXPECT_EQ(TextOf(widget), row.text);
     EXPECT_EQ(HintText(widget), row.hint);
     EXPECT_EQ(ShowsHint(widget), !row.hint.empty());
+    if (!row.hint.empty()) {
+      EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(widget)), row.hint.c_str())
+          << "the hint as a screen reader gets it";
+    }
     EXPECT_EQ(gtk_widget_get_sensitive(widget), row.name != std::string("ButtonAbbruch"));
   }
   g_list_free(children);
@@ -217,6 +221,34 @@
   gtk_text_view_get_line_yrange(view, &last, &y, &height);
   EXPECT_EQ(visible.y, 0) << "not scrolled";
   EXPECT_LE(y + height, visible.height) << "the closing line ends inside the memo";
+}
+
+// The fields and the instructions have no caption that a screen reader could call them by.
+TEST_F(FormKestrovaTest, FieldsAndInstructionsAreNamedForAssistiveTechnology) {
+  const struct {
+    TControl& control;
+    const char* name;
+  } rows[] = {
+      {form_->EditRemove, "snap-Paket entfernen"},
+      {form_->EditFind, "snap-Paket suchen"},
+      {form_->EditInstall, "snap-Paket installieren"},
+      {form_->EditRemoveNummer, "snap-Paket nach Rev.-Nr. entfernen"},
+      {form_->MemoAnleitung, "Anleitung"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.control.Name());
+    EXPECT_STREQ(atk_object_get_name(row.control.Accessible()), row.name);
+  }
+
+  // The command field is called by the label in front of it; each points at the other.
+  auto points_at = [](TControl& from, AtkRelationType type, TControl& to) {
+    AtkRelationSet* relations = atk_object_ref_relation_set(from.Accessible());
+    const bool found = atk_relation_set_contains_target(relations, type, to.Accessible());
+    g_object_unref(relations);
+    return found;
+  };
+  EXPECT_TRUE(points_at(form_->EditBefehl, ATK_RELATION_LABELLED_BY, form_->LabelBefehl));
+  EXPECT_TRUE(points_at(form_->LabelBefehl, ATK_RELATION_LABEL_FOR, form_->EditBefehl));
 }
 
 TEST_F(FormKestrovaTest, FrameHasItsTitleSizeAndStatusBar) {
